Make long entries readable in the drop-down list. Device names are often longer than the field is wide. Today the opened list gets no more width than the application's style gives it, and a closed field that cuts its current entry short offers no way to see the rest. Two devices whose names differ only near the end then look the same.

The opened list should be wide enough for its longest entry and never narrower than now, still opening below the field. Resting the pointer on a field that cuts its entry short should show the whole entry as plain text.

`ListBelowFieldStyle` exists to change one thing about the application's style: it answers 0 for `SH_ComboBox_Popup`, so the list opens below the field. Every other question goes to the base style, including the question of which rectangle the list starts from. For a combo box, that rectangle is probably just the field's own, so the list is as wide as the field whatever the entries need. Apart from the control's name and its editing and insertion settings, the constructor only sets this style on the control, and nothing there provides a tool tip.

The two situations need different answers. An open list is a window of its own and can be wider than the field, so the remedy there is width. The closed field has a size that the window's layout decides, and growing it would disturb the controls beside it. There the full text has to appear somewhere else, and a tool tip is the usual place.

For the list, `QComboBox` asks its style for `SC_ComboBoxListBoxPopup` when it opens, so overriding `subControlRect` in the existing proxy style is the natural point. The alternative is to set a minimum width on the view each time an entry arrives, but that stores a number that goes stale when the font or the style changes. Measuring at opening time needs no stored state. Every other control and sub-control still gets the base rectangle untouched, because the override returns early unless the request is for a combo box's list and the widget really is a `QComboBox`.

The measurement should come from the view, not from my own sum of text widths. `sizeHintForColumn` asks the item delegate for each entry's size, so its margins and font are included. I add the frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`, since a scroll bar would otherwise cover the space just reserved. On a very low screen, a scroll bar may appear with fewer entries than that, and the longest entry could then lose a few pixels. I accept that, because always reserving the space would widen lists that already fit.

Take a base rectangle 120 pixels wide, a longest entry whose size hint is 260, and a frame width of 1. At present the list starts at 120 and the entry is cut. With the override the width is the larger of 120 and 262, so 262. If there are more entries than the visible maximum and the scroll bar is 14 pixels wide, it becomes 276. If the longest entry needs only 80, the sum is 82 and the list stays at 120, so short lists look as they do now.

Direction matters once the list is wider than the field. In a left-to-right layout the extra width should go to the right, which `setWidth` does. In a right-to-left layout the right edges should stay aligned, so I move the left edge instead: a rectangle from 0 to 119 that needs 262 pixels gets its left edge at -142. The top and bottom are never touched, so the list still opens below the field. Keeping a wide list on the screen is probably `QComboBox`'s own work after it has asked the style, and that is worth checking with a field close to the screen's edge.

For the closed field, calling `setToolTip` whenever the current entry changes would be shorter, but the tip would then appear even over an entry that fits. Whether it fits also depends on the field's width, which changes when the window is resized. I prefer to decide at the moment the `QEvent::ToolTip` arrives. Overriding `event` would need a declaration in the class, whereas a small event filter object, owned by the control as its child, keeps this an internal matter of the implementation. When the entry fits, the filter passes the event on, so the control behaves as it does now. If some part of the program sets its own tool tip on such a field, the full entry replaces it while the entry is cut; that is probably not the case, but it should be checked.

To tell whether the entry is cut, I ask the control's style for `SC_ComboBoxEditField` and compare its width with the advance of `currentText()`. Styles probably draw the label one pixel in from either side, so I subtract 2. With an edit field of 96 pixels, a text of 94 fits and shows no tip, while a text of 95 does. With no current entry the text is empty, its advance is 0, and no tip appears in a field of any ordinary width.

Tool tips guess whether their text is markup. A device called "Tray <B>" could therefore lose the part in angle brackets, which is exactly the kind of detail the tip is meant to reveal. I escape the text and place it in a paragraph with `white-space:pre`, so the name appears literally, keeps its runs of spaces and is not wrapped. The text is the displayed one, so bytes that are not UTF-8 appear as the same replacement characters as in the field.

Tests should pin down that a long entry makes the list rectangle wider than the field while its top and bottom stay put, that short entries leave it unchanged, and that a right-to-left field keeps its right edge. For the tip, they should send a `QHelpEvent` to a narrow field and to a wide one, and include a name with angle brackets. Neither the filter nor the style calls `announceCall`, so hovering or opening the list adds nothing to a recorded sequence of operations.

@@ -3,11 +3,16 @@
 #include "platform/call_observer.h"
 #include "platform/runtime_error.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QByteArray>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStringDecoder>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -17,6 +22,7 @@
 
 // The application's style, except that the list of entries opens below the
 // field; Fusion lays it over the field with the current entry on the field.
+// The list is also widened where its longest entry needs more than the field.
 class ListBelowFieldStyle : public QProxyStyle {
 public:
     ListBelowFieldStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -26,6 +32,32 @@
         if (hint == SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override {
+        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        const auto* field = qobject_cast<const QComboBox*>(widget);
+        if (control != CC_ComboBox || part != SC_ComboBoxListBoxPopup || !field)
+            return rect;
+        const int width = std::max(rect.width(), widthForEntries(*field));
+        // The list stays aligned with the side of the field where reading starts.
+        if (option->direction == Qt::RightToLeft)
+            rect.setLeft(rect.right() - width + 1);
+        else
+            rect.setWidth(width);
+        return rect;
+    }
+
+private:
+    // The width at which the list shows its longest entry whole.
+    int widthForEntries(const QComboBox& field) const {
+        const QAbstractItemView* list = field.view();
+        int width = list->sizeHintForColumn(field.modelColumn());
+        width += 2 * proxy()->pixelMetric(PM_DefaultFrameWidth, nullptr, list);
+        if (field.count() > field.maxVisibleItems())
+            width += proxy()->pixelMetric(PM_ScrollBarExtent, nullptr, list);
+        return width;
     }
 };
 
@@ -42,6 +74,37 @@
     return decoder.decode(bytes);
 }
 
+// Shows the whole current entry as a tool tip while the field cuts it short.
+class CutEntryToolTip : public QObject {
+public:
+    explicit CutEntryToolTip(QComboBox* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip takes text with tags in it for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(field_->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(field_);
+        option.frame = field_->hasFrame();
+        const QRect room = field_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, field_);
+        // Styles keep one pixel free on either side of the text.
+        return field_->fontMetrics().horizontalAdvance(field_->currentText()) > room.width() - 2;
+    }
+
+    QComboBox* field_;
+};
+
 } // namespace
 
 QtDropDownList::QtDropDownList(std::string name, QWidget* parent)
@@ -52,6 +115,7 @@
     auto* style = new ListBelowFieldStyle;
     style->setParent(this);
     setStyle(style);
+    new CutEntryToolTip(this); // owned by this control
 }
 
 void QtDropDownList::AddEntry(const std::string& text) {
